The memory runtime tests only exchange sensor replies that arrive whole, although a real line hands them over in pieces. Cover a reply arriving in pieces, both for the timing and content of direct reads and for the receive notification, which must come once per reply.

The timing check sends `kEcho`, reads all 36 bytes with one `ComRd`, and expects the clock to stand 0.0375 s after the start of the write. Nothing there shows what happens when a read asks for fewer bytes than the reply holds while the rest is still on its way. The direct-read case on port 2 is similar: one read takes the whole reply, and the count of notifications stays at 4. A runtime that held a partial read until the whole reply was in, or that notified once per piece, would pass both checks.

The simulated sensor already has `setTrickle`, which splits a reply into pieces and takes effect from the next reply, so I use that on the sensors these tests have open. I prefer it to `inject`, because injected bytes go out at once and are not paced, so they say nothing about when each part of a reply is due. With 12-byte pieces on the paced line, the last piece is due when the whole reply would be, and each earlier one is due sooner by the wire time of the bytes that follow it. The first piece has 24 bytes behind it, which take 12.5 ms, so a 12-byte read should end at 0.025 s and the following 24-byte read at 0.0375 s.

The echo reply to the same request is the same each time, so the bytes put together from the two reads can be compared with the `reply` read before. They need their own buffer, since `reply` already holds the expected content and would hide a failed copy. Afterwards I set the trickle back to 0, so the silent-sensor check that follows runs with the same line settings as today.

For the notification, 10-byte pieces split the frame into 10, 10, 10 and 6 bytes. The count should go from 4 to 5 and stay at 5 through another 200 ms of event processing, with 0xAA in byte 5 of the frame the callback took and an empty input queue. This pins down one notification per reply and not its exact moment, because a callback entered early could still wait inside its own read.

@@ -112,6 +112,19 @@
     ASSERT_EQ(ComRd(1, reply, 36), 36);
     EXPECT_NEAR(Timer() - t, 0.0375, 1e-9);  // the reply due after both transfers
     EXPECT_EQ(static_cast<unsigned char>(reply[5]), 0xAA);
+
+    // The same reply in three pieces: a read ends as soon as its own bytes
+    // are in, and the last piece comes when the whole reply did.
+    sensor->setTrickle(12);
+    char pieces[36] = {};
+    t = Timer();
+    ASSERT_EQ(Write(1, kEcho), 36);
+    ASSERT_EQ(ComRd(1, pieces, 12), 12);
+    EXPECT_NEAR(Timer() - t, 0.025, 1e-9);
+    ASSERT_EQ(ComRd(1, pieces + 12, 24), 24);
+    EXPECT_NEAR(Timer() - t, 0.0375, 1e-9);
+    EXPECT_EQ(std::string(pieces, 36), std::string(reply, 36));
+    sensor->setTrickle(0);
 
     // A read that times out waits its whole time-out, on the clock only:
     // a hundred of them pass 200 s while far less wall time goes by.
@@ -208,6 +221,15 @@
     EXPECT_EQ(g_rx.calls, 4);
     rt_test::Pump(200);
     EXPECT_EQ(g_rx.calls, 4);
+
+    // A reply that comes in pieces is still notified once.
+    sensor->setTrickle(10);
+    ASSERT_EQ(Write(2, kEcho), 36);
+    ASSERT_TRUE(rt_test::WaitUntil([] { return g_rx.calls == 5; }, 1000));
+    EXPECT_EQ(static_cast<unsigned char>(g_rx.frames[4][5]), 0xAA);
+    rt_test::Pump(200);
+    EXPECT_EQ(g_rx.calls, 5);
+    EXPECT_EQ(GetInQLen(2), 0);
 }
 
 TEST_F(MemoryRuntime, TimerTicksOnlyWhileEnabledAndNeverInsideItsOwnTick) {
